The chat screen tests do not show what happens when a new question follows a cancelled one. The Esc test cancels the first question on a fresh screen, so it has no earlier conversation to lose and no newer turn to disturb. Please cover that sequence. Cancelling must take back its own question and keep the earlier exchange, and a late timer tick or late answer from the cancelled turn must leave the running turn untouched, which then finishes normally. Asking a question and finishing a turn should also be short to write in these tests, since longer conversations need both repeatedly.

The screen numbers its turns. A result arrives as a requestDoneMsg and a spinner tick as a tickUIMsg, and both carry the number of the turn they belong to. The comment in SubmitAndCompletion says why: the number is how the screen tells a current result from a late one. That distinction matters most when a second turn is already running while something from the first one is still on its way.

The tests I have in front of me stop short of that situation. EscCancelsTheTurnAndKeepsItsOrders builds a fresh Screen, registers one order, types a single question and presses Esc. It copies busyGen because a late report needs the old number, but it asks only that one question. A screen that compared numbers wrongly while a newer turn was running could still satisfy a test of this shape.

There is a second gap in the same place. Because the cancelled question is the first one on a fresh screen, there is no earlier exchange in the history. A screen that wiped the whole conversation on Esc would look the same there as one that takes back just the cancelled question. For a user the difference is large, so the new case needs an answered question before the cancelled one.

Part of the reason such a sequence is missing is that it is tedious to write. In SubmitAndCompletion the second question takes a Reset of the input, a Type, an Enter, a doneMsg, an assignment to its assistant field and a requestDoneMsg with four fields. Three turns in that style would bury the few lines that matter. So I give the fixture a small vocabulary for turns first, and then write the sequence with it.

Ask on Screen submits a text and returns the number of the turn that it starts. It expects that Enter hands back a command and that the screen is busy, so a question that never becomes a turn fails at that point and names its text. These are EXPECT checks because Ask returns a value, and an ASSERT macro can only be used in a function returning void. In the Esc test I keep the existing ASSERT_TRUE on busy after the call, so that test still stops early if there is no turn to cancel.

Ask also empties the input before it types. SubmitAndCompletion already has to do this by hand, because "/m" typed during the failed turn would run into the next message: without the Reset the second question would be "/m再来一杯" instead of "再来一杯". With the Reset inside Ask, a test with several turns cannot forget it. It also means the new case does not depend on what Esc leaves in the input, which I have not established and do not want to claim.

Finish ends the current turn by sending a requestDoneMsg with busyGen, the given doneMsg, a null registry and 0, exactly the values that both sends in SubmitAndCompletion use now. I deliberately give it no parameter for the turn number. A late message is the unusual case, and a test that sends one should spell out the old number where the reader can see it. Answered builds the doneMsg for a good answer, with the reasoning as an optional second argument, since only SubmitAndCompletion needs that field here.

The alternative would be to extend the existing Esc test instead of adding another. I prefer a separate one, because the Esc test is about the orders of a cancelled turn, and a second question in the middle would blur that. I do sharpen it in one respect: the copied context is now checked to be still open before Esc. Until now turn.Done() is expected to be true afterwards, but a context that was finished from the start would satisfy that too.

The new test goes through three questions. The first is answered, which gives a history of 2 entries. The second, "下单", is cancelled with Esc, and the history must again hold 2 entries with "好的" last. If Esc cleared everything, the size would be 0 and the assertion would fail, whereas a test that cancels the first question has nothing that could show this. The third question, "再来一杯", then runs under a number that must differ from the cancelled one.

While the third turn runs, I first send a tick with the cancelled number. The command that comes back must be empty and the spinner must stay on "⠋"; otherwise two timer chains would drive one spinner. A tick with the current number then moves it to "⠙", which shows that the screen still accepts ticks at that point and that the unchanged frame was no accident. No tick is sent in the earlier turns, so the first frame is the right starting point.

Next comes a late answer with the cancelled number. I make it a success rather than an error, because a stray answer appended to the conversation is the worse failure. The screen must stay busy, the context of the running turn must stay open, and the history must hold 3 entries ending in "再来一杯", with the late text nowhere on screen. I pass an empty OrderRegistry instead of a null pointer, because a turn without orders is all this case needs. How orders of a cancelled turn are merged remains the business of the Esc test.

Finally the third turn finishes normally, which gives 4 entries, an idle screen and an empty errLine. This last step is worth having because a screen could ignore the late answer and still be left unable to take the right one. The expectations rest on the turn numbers and on the behaviour that the existing checks already require, so I expect the program to satisfy them unchanged. The rewritten parts of SubmitAndCompletion keep their questions, results and following checks, and just say them more briefly.

@@ -39,6 +39,12 @@
   p.APIKey = std::move(key);
   p.Model = std::move(model);
   return p;
+}
+// The result of a turn that ended well: the answer's text and the reasoning that came with it.
+doneMsg Answered(std::string text, std::string reasoning = "") {
+  doneMsg done;
+  done.assistant = model::Msg{"assistant", std::move(text), std::move(reasoning)};
+  return done;
 }
 // Looks at the type of the callable held in the command without running it; an empty command or
 // one of another type is not a quit.
@@ -87,6 +93,19 @@
       i += n;
     }
   }
+  // Submits text as a question and returns the number of the turn that it starts. The input is
+  // emptied first, so that nothing left over from an earlier turn runs into the question.
+  uint64_t Ask(const std::string& text) {
+    s->ti.Reset();
+    Type(text);
+    EXPECT_TRUE(Send(Key(term::KeyType::Enter))) << text;
+    EXPECT_TRUE(s->busy) << text;
+    return s->busyGen;
+  }
+  // Stands in for the end of the current turn's request, which never ran. The message carries the
+  // turn's number, by which the screen tells a current result from a late one; a test that wants a
+  // late one sends it itself, with the old number.
+  void Finish(const doneMsg& result) { Send(requestDoneMsg{s->busyGen, result, nullptr, 0}); }
   std::string Screenful() { return Plain(s->View().text); }
 };
 
@@ -321,23 +340,16 @@
   // A failure takes the user's message back out.
   doneMsg failed;
   failed.err = base::Error("模型请求失败: HTTP 500");
-  // Stands in for the end of the request, which never ran. The message carries the turn's number,
-  // by which the screen tells a current result from a late one.
-  sc.Send(requestDoneMsg{sc.s->busyGen, failed, nullptr, 0});
+  sc.Finish(failed);
   EXPECT_FALSE(sc.s->busy);
   // Only the help text from the start of the test is left.
   EXPECT_EQ(sc.s->history.size(), 1u);
   EXPECT_EQ(sc.s->errLine, "模型请求失败: HTTP 500");
   EXPECT_FALSE(sc.Send(tickUIMsg{sc.s->busyGen}));  // the timer chain ends
 
-  // The "/m" typed during the turn is still in the input and would otherwise run into the next
-  // message.
-  sc.s->ti.Reset();
-  sc.Type("再来一杯");
-  sc.Send(Key(term::KeyType::Enter));
-  doneMsg ok;
-  ok.assistant = model::Msg{"assistant", "好的", "先查门店"};
-  sc.Send(requestDoneMsg{sc.s->busyGen, ok, nullptr, 0});
+  // The "/m" typed during the turn is still in the input; Ask removes it before typing.
+  sc.Ask("再来一杯");
+  sc.Finish(Answered("好的", "先查门店"));
   // The help text, the new question and its answer; the failed question has left no trace.
   ASSERT_EQ(sc.s->history.size(), 3u);
   EXPECT_EQ(sc.s->history[2].Content, "好的");
@@ -351,13 +363,12 @@
 TEST(ChatScreen, EscCancelsTheTurnAndKeepsItsOrders) {
   Screen sc;
   sc.s->orderReg.ingestCreate("100001");
-  sc.Type("下单");
-  sc.Send(Key(term::KeyType::Enter));
+  // Number and context are kept from before Esc: the late report below needs the old number, and
+  // the copy shows that cancelling reached the context the turn was given.
+  uint64_t gen = sc.Ask("下单");
   ASSERT_TRUE(sc.s->busy);
-  // Number and context are copied before Esc: the late report below needs the old number, and the
-  // copy shows that cancelling reached the context the turn was given.
-  uint64_t gen = sc.s->busyGen;
   base::Context turn = sc.s->runCtx;
+  EXPECT_FALSE(turn.Done());
   sc.Send(Key(term::KeyType::Esc));
   EXPECT_FALSE(sc.s->busy);
   EXPECT_TRUE(turn.Done());
@@ -378,6 +389,44 @@
   EXPECT_EQ(sc.s->errLine, "已取消本次请求");
   ASSERT_EQ(sc.s->orderReg.orders().size(), 2u);
   EXPECT_EQ(sc.s->orderReg.orders()[1].id, "200002");
+}
+
+TEST(ChatScreen, LateMessagesOfACancelledTurnLeaveTheNextTurnAlone) {
+  Screen sc;
+  sc.Ask("一杯拿铁");
+  sc.Finish(Answered("好的"));
+  ASSERT_EQ(sc.s->history.size(), 2u);
+
+  // Cancelling takes back its own question; the exchange before it stays.
+  uint64_t cancelled = sc.Ask("下单");
+  sc.Send(Key(term::KeyType::Esc));
+  ASSERT_EQ(sc.s->history.size(), 2u);
+  EXPECT_EQ(sc.s->history[1].Content, "好的");
+
+  uint64_t current = sc.Ask("再来一杯");
+  EXPECT_NE(current, cancelled);
+  base::Context turn = sc.s->runCtx;
+
+  // A late tick neither moves the spinner nor keeps its own timer chain going.
+  EXPECT_FALSE(sc.Send(tickUIMsg{cancelled}));
+  EXPECT_THAT(sc.Screenful(), HasSubstr("⠋"));
+  sc.Send(tickUIMsg{current});
+  EXPECT_THAT(sc.Screenful(), HasSubstr("⠙"));
+
+  // A late answer does not end the running turn and does not enter the conversation.
+  sc.Send(requestDoneMsg{cancelled, Answered("迟到的回答"), std::make_shared<model::OrderRegistry>(), 0});
+  EXPECT_TRUE(sc.s->busy);
+  EXPECT_FALSE(turn.Done());
+  ASSERT_EQ(sc.s->history.size(), 3u);
+  EXPECT_EQ(sc.s->history[2].Content, "再来一杯");
+  EXPECT_THAT(sc.Screenful(), Not(HasSubstr("迟到的回答")));
+
+  // The running turn still takes its own answer.
+  sc.Finish(Answered("这就来"));
+  EXPECT_FALSE(sc.s->busy);
+  ASSERT_EQ(sc.s->history.size(), 4u);
+  EXPECT_EQ(sc.s->history[3].Content, "这就来");
+  EXPECT_EQ(sc.s->errLine, "");
 }
 
 TEST(ChatScreen, LoginGateKeysAndTokenChecks) {
